When units are added to an existing uses clause, the new names can land in the wrong place. If text follows the closing ";", a later addition may go into a trailing comment or into code on the same line. In a program, names can vanish into a comment that opens behind the ";", or code behind it can end up inside the clause. A failed addition also leaves the clause item listing units the text lacks. Additions should always extend the clause itself, preserve the text behind it, and leave the item untouched when they fail.

AddToUsesClause extends an existing clause by splitting its end line at the ";" that SemicolonIndex returns, so everything rests on that index. SemicolonIndex looks at raw characters. It accepts a ";" at the recorded position or one before it, and otherwise takes the last ";" on the line. Neither step asks whether the character is code, so a ";" inside a comment or a quoted path counts as much as the real one.

The present code produces the bad recorded position itself. After writing, it sets the header end position to the full length of the last line. The comment there admits that this is right only with nothing behind the ";". As soon as a comment or other code follows, the recorded position points at the end of that text, and the next addition starts from there.

Take a unit whose end line is "  Classes; // x;" with the position recorded correctly. Adding Types gives "  Classes, Types; // x;", which is correct. That line has 23 characters, so 23 is recorded. If the formatter leaves line and position alone, adding Contnrs then checks index 22, finds the ";" in the comment and writes "  Classes, Types; // x, Contnrs;". The unit is now comment text, while the clause item claims to use it.

With the new code the text behind the ";" has six characters, so 17 is recorded instead of 23. The next addition checks index 16, which holds the real ";", and the line becomes "  Classes, Types, Contnrs; // x;". The same applies when declarations follow on the line: in "uses A; var X: Integer;" the second addition would otherwise go behind Integer.

Correcting the recorded position alone is not enough, because it can still be stale and the fallback would again pick a ";" from a comment. I therefore want both steps to work on a copy of the line in which comments, directives and strings are blanked out. The copy keeps its length, so an index found in it is valid in the real line, and SemicolonIndex keeps its order of preference unchanged.

The header offers CommentsInCode and CommentBehindCode, but they return comment texts, not positions, and they leave out a comment that is not closed on the line. I need exactly those two things, so a small scanner in the anonymous namespace fits better. It knows the brace, parenthesis-star and double-slash forms as well as quoted strings.

The end line may start inside a comment that opened on an earlier line of the clause. Looking at that line alone would mistake the comment's content for code. For that reason the scanner carries the open comment from line to line, and AddToUsesClause runs it from the clause's first line to its end line. Uses clauses are short, so the additional reads cost little.

A quote without a partner on its line gets special treatment. If it were taken as the start of a string, it would blank out the rest of the line and hide a valid ";". A Pascal string of the kind found in a uses clause ends on its own line, so I treat a lone quote as an ordinary character.

Outside units there is a second fault in the same split. The text behind the old ";" is put on the first line, before the new names. For "  Main; { start" with the comment closing on the next line, adding Extra gives "  Main, { start" followed by "  Extra;". Extra is then inside the comment and the clause has lost its ";". Code behind the ";" fares no better, because it ends up between the comma and the new name.

A closed comment behind the ";" usually describes the unit in front of it, so in that case the present layout is deliberate and should stay. Only when the blanked copy still shows code behind the ";", or when a comment is open at the end of the line, does that text move behind the new ";". The example then becomes "  Main," and "  Extra; { start", and the comment continues on the following line as before.

The variable that holds this moved text also gives the position to record, since the line length minus the text behind the new ";" is the index just after it. Counting from the end of the line also holds if leading white space changes on writing. Should the wrapper carry the trailing text onto a further line, the subtraction may not hit the ";", but the next addition accepts the position only if it finds a ";" in code there. If the result is not positive, I keep the full length, as today.

The failure path has its own defect. The clause item receives the new units and the longer uses list before the ";" is searched for. When none is found, the assertion fails and the method returns -1, but the item keeps the units. A retry probably finds them through FindUnit and returns -1 as if they were already present. Because the stricter search refuses lines that were formerly damaged, this path matters more now, so the item must be updated only after the ";" is known.

For callers the signature, the meaning of the return value and the assertion text remain. The paste and string resource callers go through this same path and need no change. The visible differences are the correct place for the names, the different layout in programs with an open comment or code behind the ";", and an unchanged item after a failure. Whether the mover or the formatter relies on the recorded header end still has to be checked; with nothing behind the ";" they get the same value as before.

Tests should make two consecutive additions to a unit clause ending in "// x;" with automatic formatting off, and do the same with a declaration behind the ";". For a program they should cover a closed comment, an open comment and code behind the ";". One case should have an end line that starts inside a multi-line comment containing a ";". Another should have a recorded end line without a ";" in code, where the result is -1 and the item's units are unchanged.

@@ -3,10 +3,11 @@
  * the clause items in step with the text. Additions meet in the AddToUsesClause that takes a
  * string: it drops units already present, rewrites the clause's last line or declares a new
  * clause, has the clause formatted and, for the interface, takes the same units out of the
- * implementation clause. Automatic completion turns type names into unit names through the module
- * cache and feeds them to that method, as does the use-unit dialog. Removing and moving units is
- * left to the mover, whose empty flag must be read afterwards so that the item of a vanished
- * clause is deleted too.
+ * implementation clause. The new names go in front of the ";" that ends the clause, which is looked
+ * for in code only, never in a comment or a string. Automatic completion turns type names into unit
+ * names through the module cache and feeds them to that method, as does the use-unit dialog.
+ * Removing and moving units is left to the mover, whose empty flag must be read afterwards so that
+ * the item of a vanished clause is deleted too.
  */
 #include "Editing/PascalEditors.h"
 
@@ -55,15 +56,66 @@
   return width;
 }
 
-// The 0-based index of the clause's ";" on its end line: at the recorded position when it
-// holds one there, else the last one on the line; -1 when the line holds none.
-int SemicolonIndex(const QString& Line, int HeaderEndPos) {
+// The kind of comment that is still open at the end of a line.
+enum class TOpenComment { None, Brace, ParenStar };
+
+// Line with every character of a comment, a compiler directive or a string replaced by a blank, so
+// that an index into the result is also one into Line. Open is the comment the line starts in and
+// becomes the one it ends in.
+QString BlankNonCode(const QString& Line, TOpenComment& Open) {
+  QString code = Line;
+  const auto blank = [&code](qsizetype From, qsizetype To) {
+    for (qsizetype i = From; i < To; ++i) code[i] = u' ';
+  };
+  const qsizetype size = Line.size();
+  qsizetype pos = 0;
+  while (pos < size) {
+    const qsizetype start = pos;
+    if (Open == TOpenComment::None) {
+      const QStringView rest = QStringView(Line).mid(pos);
+      if (rest.startsWith(u"//")) {
+        blank(pos, size);
+        break;
+      }
+      if (rest.startsWith(u'\'')) {
+        const qsizetype quote = Line.indexOf(u'\'', pos + 1);
+        // A quote without a partner on the line starts no string; taking it for one would hide
+        // the rest of the line.
+        if (quote >= 0) blank(pos, quote + 1);
+        pos = quote >= 0 ? quote + 1 : pos + 1;
+        continue;
+      }
+      if (rest.startsWith(u'{')) {
+        Open = TOpenComment::Brace;
+        pos += 1;
+      } else if (rest.startsWith(u"(*")) {
+        Open = TOpenComment::ParenStar;
+        pos += 2;
+      } else {
+        ++pos;
+        continue;
+      }
+    }
+    const QString closer = Open == TOpenComment::Brace ? QStringLiteral("}") : QStringLiteral("*)");
+    const qsizetype close = Line.indexOf(closer, pos);
+    const qsizetype end = close >= 0 ? close + closer.size() : size;
+    blank(start, end);
+    if (close >= 0) Open = TOpenComment::None;
+    pos = end;
+  }
+  return code;
+}
+
+// The 0-based index of the clause's ";" on its end line, given as BlankNonCode returns it: at the
+// recorded position when the code holds one there, else the last one in the code; -1 when the code
+// holds none.
+int SemicolonIndex(const QString& Code, int HeaderEndPos) {
   // The recorded position may be the index of the ";" or the one after it, so both are tried. It
-  // matters when a comment follows: in "B; // x;" a recorded 2 finds index 1, while the last ";"
-  // on the line lies in the comment.
+  // matters when more code follows: in "B; var X: Byte;" a recorded 2 finds index 1, while the last
+  // ";" on the line ends the variable.
   for (const int index : {HeaderEndPos - 1, HeaderEndPos})
-    if (index >= 0 && index < Line.size() && Line[index] == u';') return index;
-  return static_cast<int>(Line.lastIndexOf(u';'));
+    if (index >= 0 && index < Code.size() && Code[index] == u';') return index;
+  return static_cast<int>(Code.lastIndexOf(u';'));
 }
 
 }  // namespace
@@ -151,35 +203,54 @@
     // implementation clean-up, so a unit that is already in the interface clause is not looked for
     // there.
     if (modules.Count() == 0) return -1;
-    QString usesList = clause->UsesList();
-    for (int i = 0; i < modules.Count(); ++i) {
-      clause->AddUnit(modules.Strings(i), QString());
-      usesList += QStringLiteral(", ") + modules.Strings(i);
-    }
-    clause->SetUsesList(usesList);
 
     const int endLine = clause->EndLine();
     const QString line = GetCodeLine(endLine);
-    const int semicolon = SemicolonIndex(line, clause->HeaderEndPos());
+    // The end line may start inside a comment that an earlier line of the clause opened, so the
+    // lines before it are scanned too.
+    TOpenComment open = TOpenComment::None;
+    for (int i = clause->LineNr(); i < endLine; ++i) BlankNonCode(GetCodeLine(i), open);
+    const QString code = BlankNonCode(line, open);
+    const int semicolon = SemicolonIndex(code, clause->HeaderEndPos());
     TStrings* fragment = Fragment();
     fragment->Clear();
     if (semicolon < 0) {
       AssertFailed(QStringLiteral("The uses clause's end line holds no \";\""), "IDEExplorer\\PascalEditors", __LINE__);
       return -1;
     }
+    // The item takes the units only now that the text can take them as well; a failed addition
+    // leaves it as it was.
+    QString usesList = clause->UsesList();
+    for (int i = 0; i < modules.Count(); ++i) {
+      clause->AddUnit(modules.Strings(i), QString());
+      usesList += QStringLiteral(", ") + modules.Strings(i);
+    }
+    clause->SetUsesList(usesList);
+
     // The line is split around the ";" so that text behind it, such as a comment, survives the
     // rewrite.
     const QString head = line.left(semicolon);
     const QString tail = line.mid(semicolon + 1);
+    // What stands behind the clause's new ";".
+    QString behind = tail;
     const int tabWidth = Options()->TabWidth();
     if (!isUnit) {
       const QString indent(ExpandedLeadWidth(line, tabWidth), u' ');
       // Outside a unit each new name gets its own line, indented like the old last line. Adding
-      // Extra to "  Main in 'Main.pas';" gives "  Main in 'Main.pas'," and then "  Extra;". Any
-      // text behind the old ";" stays on the first of these lines.
-      fragment->Add(head + u',' + tail);
+      // Extra to "  Main in 'Main.pas';" gives "  Main in 'Main.pas'," and then "  Extra;".
+      // Comments behind the old ";" stay on the first of these lines. Code there, or a comment that
+      // goes on in the next line, has to follow the new ";": it would otherwise become part of the
+      // clause or swallow the new names.
+      const bool tailMoves = open != TOpenComment::None || !code.mid(semicolon + 1).trimmed().isEmpty();
+      QString firstLine = head + u',';
+      if (!tailMoves) {
+        firstLine += tail;
+        behind.clear();
+      }
+      fragment->Add(firstLine);
+      const QString ending = u';' + behind;
       for (int i = 0; i < modules.Count(); ++i)
-        fragment->Add(indent + modules.Strings(i) + (i + 1 < modules.Count() ? u',' : u';'));
+        fragment->Add(indent + modules.Strings(i) + (i + 1 < modules.Count() ? QStringLiteral(",") : ending));
     } else {
       QString text = head;
       for (int i = 0; i < modules.Count(); ++i) text += QStringLiteral(", ") + modules.Strings(i);
@@ -198,9 +269,11 @@
     clause->SetHeaderEndLine(endLine + added);
     const int lastLength = static_cast<int>(GetCodeLine(endLine + added).size());
     clause->SetDeclEndPos(endLine + added, lastLength);
-    // With nothing behind the ";" this is the index just after it, which SemicolonIndex tries on
-    // the next addition.
-    clause->SetHeaderEndPos(lastLength);
+    // The index just after the ";", which SemicolonIndex tries on the next addition. It is counted
+    // from the end of the line, so that the text behind the ";" is left out. Only when wrapping has
+    // split that text can the line be too short for this.
+    const int headerEnd = lastLength - static_cast<int>(behind.size());
+    clause->SetHeaderEndPos(headerEnd > 0 ? headerEnd : lastLength);
     if (UseEditResult) {
       EditResult()->SelectModule();
       EditResult()->AddMember(clause->LineNr());
